The tutoring time in the practice page's bar can be wrong. It follows the computer's wall clock, so when that clock is corrected during tutoring, the time jumps by the size of the correction or sits at 00:00. The display also refreshes without regard to where the counted second ends, so it can show a second twice or leave one out. The bar should show how long tutoring has really run, whatever happens to the system time, and step from one second to the next as each one completes. Teachers rely on this figure during a lesson.

The tutoring time rests on two readings of getNowMilliSecondTime(). changeTutorUI(true) stores one in m_tutorStartTime, and showTime() subtracts it from a fresh one. timeutil.h describes that function as the local wall clock in milliseconds since the epoch. A wall clock is right for saying when something happened, but it is the wrong source for a duration, because time synchronisation or a user can set it forwards or backwards between the two readings.

The present code already half admits this. showTime() clamps the difference with std::max, and its comment says that a start time ahead of the clock counts as 0. That avoids a negative text, but it hides the fault instead of removing it, and it does nothing for a forward correction.

Take tutoring that has run for 90 seconds. If the system clock was set back by 120 seconds in the meantime, the difference is -30 seconds, and the label reads 00:00 until the wall clock passes the start time again. If the clock was set forward by an hour instead, the difference is 3690 seconds and the label reads 61:30. With a steady clock the difference is 90000 ms in both cases, and the label reads 01:30.

The second weakness is the refresh. m_clock repeats every kClockMs, which is 1000 ms, and showTime() truncates the elapsed time to whole seconds. A QTimer is a coarse timer by default, and Qt allows such a timer to miss its interval by about 5 percent, so a timeout can come somewhat before or after the second it is meant for. If one timeout comes at 980 ms and the next at 2010 ms, the label shows 00:00 and then 00:02, and 00:01 never appears. The phase is also off from the beginning, because m_clock starts only after changeTutorMode has been emitted, while the start time is taken before that. Whatever time directly connected slots need therefore delays the ticks.

For the time source I use std::chrono::steady_clock, which is never adjusted. QElapsedTimer would be the obvious Qt answer, but it would normally be a member of the class, and the existing qint64 m_tutorStartTime can hold a steady reading just as well. The class declaration can then stay as it is. A small file-local function, steadyMs(), returns the reading in milliseconds, and both the start and the display use it.

The value 0 needs care, because m_tutorStartTime == 0 means that no tutoring runs, and the next start depends on it. The standard does not say what a steady clock counts from, so its raw value is a poor partner for that convention. steadyMs() therefore counts from its own first call and adds 1, so that even the very first reading is 1 and not 0. The added 1 cancels out in the subtraction. The elapsed time also cannot be negative any more, so the clamp goes, together with the algorithm header that served it.

For the refresh, making the repeating timer precise would reduce the jitter but would leave the phase wrong, and a late timeout would not be compensated. I prefer that showTime() sets the timer itself, for what is left of the running second. At 125400 ms the text is 02:05 and the next timeout is due in 600 ms. At 980 ms the text is 00:00 and the timer is set for 20 ms, after which 00:01 appears. A timeout that is 15 ms late leads to a wait of 985 ms, so lateness does not add up. The interval always lies between 1 and 1000 ms, so it cannot become a zero-length timer. The timer becomes single-shot and precise, because a coarse one would blur the short waits.

Starting and ending keep their shape. changeTutorUI(true) calls showTime(), which both fills the label and starts the timer, so the separate m_clock.start() is no longer needed. A second call with true keeps the start time as today and merely sets the timer for the same second boundary again. Ending still stops m_clock and sets the start time to 0, and showTime() does not start the timer when that value is 0. The text format does not change, so 3600 seconds still read 60:00.

One behaviour depends on the platform: whether a steady clock counts the time a computer spends asleep. For tutoring, which needs the machine awake, I accept that. Callers see no difference in the interface, since m_tutorStartTime is private and only serves the label.

A test can call changeTutorUI(true) and expect 00:00 at once, then 00:01 shortly after one second. It should also check that a second call with true does not reset the count, and that ending tutoring brings 00:00 back and leaves it there. Changing the system clock in an automated test is hardly practical, so that part is best checked by hand, by setting the clock back and forward while tutoring runs.

@@ -1,9 +1,10 @@
 /*
  * Runs the teacher's practice page: a bar with title, clock and start and end buttons above the
  * controller's canvas list. The buttons lead to startTutor() and closeTutor(), which switch the
- * bar through changeTutorUI() and then tell the controller. While tutoring runs, m_clock calls
- * showTime() each second to work out the time from m_tutorStartTime. The signpost is told of the
- * list's scrolling and the student's writing position, and its own signal scrolls the list.
+ * bar through changeTutorUI() and then tell the controller. While tutoring runs, showTime() works
+ * out the time from m_tutorStartTime, a reading of the steady clock, and sets m_clock to call it
+ * again when the running second is over. The signpost is told of the list's scrolling and the
+ * student's writing position, and its own signal scrolls the list.
  */
 #include "Forms/Board/Module/Practice/practicemodule.h"
 
@@ -15,7 +16,6 @@
 #include "app/Controls/formhelpers.h"
 #include "app/Controls/toastplacement.h"
 #include "roomcore/classroster.h"
-#include "utilcore/timeutil.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,11 +23,22 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <algorithm>
+#include <chrono>
 
 namespace {
 
-constexpr int kClockMs = 1000;
+constexpr qint64 kSecondMs = 1000;
+
+// Milliseconds of a clock that is never set, unlike the wall clock, so the difference of two
+// readings is the time that passed between them. It counts from the first call and starts at 1,
+// which leaves 0 free to stand for no tutoring.
+qint64 steadyMs()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point origin = Clock::now();
+    const auto passed = Clock::now() - origin;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() + 1;
+}
 
 } // namespace
 
@@ -59,7 +70,10 @@
     m_timeLabel->hide();
     m_closeButton->hide();
     column->addWidget(m_bar);
-    m_clock.setInterval(kClockMs);
+    // showTime() starts the timer anew each time, for what is left of the running second. A
+    // coarse timer could miss the end of the second by some of that time.
+    m_clock.setSingleShot(true);
+    m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &PracticeModule::showTime);
     // Comes last, as it adds the list under the bar in the layout and connects the buttons made
     // above.
@@ -120,7 +134,7 @@
     if (tutor) {
         // A start time already set is kept, so a second call with true does not restart the count.
         if (m_tutorStartTime == 0)
-            m_tutorStartTime = getNowMilliSecondTime();
+            m_tutorStartTime = steadyMs();
         // Set before the signal, so a directly connected slot that asks isTutoring() gets the new
         // state.
         m_tutorMode = true;
@@ -130,9 +144,8 @@
         m_titleLabel->setText(tr("tutoring%1").arg(nickname));
         m_startButton->hide();
         m_closeButton->show();
-        // The timer first fires after a second; this call fills the label until then.
+        // Fills the label at once and starts the timer for the end of the running second.
         showTime();
-        m_clock.start();
         return;
     }
     m_clock.stop();
@@ -151,13 +164,17 @@
 void PracticeModule::showTime()
 {
     // A start 125400 ms ago gives 125 seconds and the text 02:05. Minutes are not turned into
-    // hours, so 3600 seconds read 60:00; a start time ahead of the clock counts as 0.
-    const qint64 seconds = m_tutorStartTime > 0
-        ? std::max<qint64>(0, (getNowMilliSecondTime() - m_tutorStartTime) / 1000)
-        : 0;
+    // hours, so 3600 seconds read 60:00.
+    const bool running = m_tutorStartTime > 0;
+    const qint64 elapsed = running ? steadyMs() - m_tutorStartTime : 0;
+    const qint64 seconds = elapsed / kSecondMs;
     m_timeLabel->setText(QStringLiteral("%1:%2")
                              .arg(seconds / 60, 2, 10, QLatin1Char('0'))
                              .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    // In the example above 600 ms are left until the text has to change. A timeout that came late
+    // makes the next wait shorter, so the lateness does not add up.
+    if (running)
+        m_clock.start(static_cast<int>(kSecondMs - elapsed % kSecondMs));
 }
 
 void PracticeModule::onGotoStudentWriting(double pos)
